When a check on the number of marks fails in the count tool tests, the output gives two numbers and nothing about which marks exist, where they lie or what the results table received. Several counts and settings changes are also asserted without the reason the tool gives for refusing, and the count in millimetres is read without first checking that it succeeded. Please make these failures explain themselves: show the marks, line labels, result text and latest table rows as they stand at the failing check, and show the refusal reason. The existing checks must stay as strict as they are.

The mark checks compare `marks()` or `marks(true)` with a number, and googletest prints both numbers when they differ. That is enough to see that something is wrong, but not to see what. `marks()` loops over the objects of the current list and returns an integer, so by the time the comparison fails, the positions and kinds of the objects it looked at are gone.

Take the first count along the line from (20, 100) to (400, 100), and suppose the tool marks five crossings instead of six. Under the present lines the failure says that `marks()` is 5 where 6 is expected. The reader cannot tell whether the first hairpin, the last one or one in the middle was missed, and has to attach a debugger or add a print statement to find out.

The second weakness concerns refusals. `countLine` gives a `Result` with a `reason()`, and the first test streams that reason into its assertion. The click, undo, nail side and settings tests only write `ASSERT_TRUE(r)` or `ASSERT_TRUE(back)`, and both recounts assert a temporary directly. If the tool refuses in any of those places, its explanation exists but is thrown away. The same holds for `applySettings`, whose `Status` also carries a `reason()`.

The millimetre case is worse. It evaluates `tool.countLine(0)->result.count` directly, so a refusal there is dereferenced without a value. What that does depends on `Result`, which still has to be checked, but it is probably a crash or a meaningless count. With the result held in `inMm` and asserted first, a refusal for lack of calibration ends the test with the text of `kNeedsCalibration`, while an accepted count is still compared with 6.

I want one description of the document that any check can stream, so I add `state()` to the fixture next to `marks()`. It starts with the result text, then lists each object of the current list with its index, its kind, its vertices and its label if it has one. It tells the kinds apart by the same two conditions that `marks()` uses, one vertex and `isApexMark`, so the description and the number cannot disagree about what a mark is.

With the five-mark example, the new output still gives 5 against 6, followed by the result text and the list. The counted line appears as `line (20, 100) (400, 100)` with its label in quotes, and each crossing mark appears as `mark` with its coordinates. A gap in the x values shows which hairpin was missed. The apex marks are listed as `apex`, so a lost apex is not confused with a lost crossing.

The table belongs in the description too, because a count and each correction write rows there, and the click test checks that three rows exist. I print the number of rows and the cells of the last three at most, each cell in square brackets so that padding such as the leading spaces in `"   6"` stays visible. The limit matters because `CResultDoc` allows up to 65535 rows, and a failure message of that length would be useless. With one row the loop starts at 0, and with ten rows it starts at 7.

`table` is a pointer that starts out null, so `state()` returns early with a short remark when there is no table. A helper that runs only when something has already gone wrong should not turn a readable failure into a crash.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered. These tests count, correct and undo within one body, so a trace taken at the top would describe a list that no longer exists when a later check fails. Printing from `TearDown` has the opposite problem, since it would show the list after the remaining steps have changed it. Text streamed into a googletest assertion is evaluated only on failure and at that point, so it shows the right moment and costs nothing when the check passes.

I also considered one assertion that takes both expected numbers and replaces the pairs of `marks()` checks. It would shorten a few places, but some checks look only at the crossing marks, and one apex check has its own explanation, "the apex goes with its capillary". Keeping the comparisons as they are and appending `state()` leaves their strictness obvious, and that explanation is still printed before the list.

The click and undo tests read `crossings[0]`, and the undo test also reads `crossings[1]`, straight after asserting only that the count succeeded. A successful count that finds nothing is possible, as the settings test shows with its "0 capillaries" label, and those indexes would then probably be out of range. I assert a count of 6 first in both tests. The first test already expects 6 for the same line, so this requires nothing new of the tool, and it stops the test with a description before the indexing.

In the click test a failed `correctAt` returns only false, and the click position is computed from the first crossing. I therefore print `first.x` with those two checks. If the first crossing were at 60, for instance, the removing click would be at (62, 103), and the message would give 60 together with the marks present, so the reader can judge how far the click was from the nearest mark.

The undo test has a step that is not checked today. After the second `doc.undo()`, which redoes the correction, it goes straight on to the recount. If the redo failed, only the final expectation of seven marks would fail, and it would look as if undoing the recount were broken. I assert seven marks right after the redo. This must hold in the present program, because undoing the recount brings back the list as it was before the recount, and the test already expects seven marks there.

Nothing outside the fixture and its tests has to change, and the expected values stay as they are. The `reason()` and `state()` calls sit on the message side of the assertions, so a passing run goes through the same steps on the document as before. The helper builds its text with `std::to_string` and string concatenation, so it needs no further header. It does not need a test of its own, but it is worth breaking one expected number by hand once to read the resulting message.

@@ -49,6 +49,31 @@
             n += d->vertexCount() == 1 && CapillaryCountTool::isApexMark(*d) == apexes;
         return n;
     }
+    // What the reader of a failed check needs: the result text, every object of the current list
+    // with its kind, vertices and label, and the last rows of the results table. Streamed into a
+    // check, it is put together only when that check fails and shows the document at that moment.
+    std::string state() const {
+        std::string text = "result: " + doc.result;
+        const auto& objects = doc.currentDimList().objects();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const CDim& d = *objects[i];
+            const bool mark = d.vertexCount() == 1;
+            text += "\n#" + std::to_string(i);
+            text += !mark ? " line" : CapillaryCountTool::isApexMark(d) ? " apex" : " mark";
+            for (const ZPoint& p : d.vertices())
+                text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            if (!d.label().empty()) text += " \"" + d.label() + "\"";
+        }
+        if (!table) return text + "\nno results table";
+        // Three rows at most: a full table would bury the rest of the message.
+        const auto& rows = table->rows();
+        text += "\ntable rows: " + std::to_string(rows.size());
+        for (size_t i = rows.size() > 3 ? rows.size() - 3 : 0; i < rows.size(); ++i) {
+            text += "\n row " + std::to_string(i) + ":";
+            for (const auto& cell : rows[i]->strings) text += " [" + cell + "]";
+        }
+        return text;
+    }
 
     ordavia::test::TestServices env;
     ZBasicDoc doc;
@@ -60,24 +85,25 @@
     const int line = addLine({20, 100}, {400, 100});
     auto r = tool.countLine(line);
     ASSERT_TRUE(r) << r.reason();
-    EXPECT_EQ(r->result.count, 6);
-    EXPECT_EQ(marks(), 6);
-    EXPECT_EQ(marks(true), 6);
+    EXPECT_EQ(r->result.count, 6) << state();
+    EXPECT_EQ(marks(), 6) << state();
+    EXPECT_EQ(marks(true), 6) << state();
     EXPECT_EQ(doc.currentDimList().at(r->lineIndex)->label(), "6 capillaries, 6.3/mm");
     // Worked numbers: the line spans 400 - 20 = 380 pixels, and 380 × 2.5 = 950 um. Six
     // capillaries in 0.95 mm gives 6.3 per mm.
     EXPECT_EQ(doc.result.rfind("Capillaries: 6 along 950 um, 6.3 per mm, apex to apex 150 um (limbs 16-110 um", 0), 0u)
         << doc.result;
     EXPECT_NE(doc.notes().find(doc.result + "\r\n"), std::string::npos);
-    ASSERT_EQ(table->rows().size(), 1u);
-    ASSERT_GE(table->rows()[0]->strings.size(), 5u);
+    ASSERT_EQ(table->rows().size(), 1u) << state();
+    ASSERT_GE(table->rows()[0]->strings.size(), 5u) << state();
     // Column 4 holds the count, right-aligned in four characters.
-    EXPECT_EQ(table->rows()[0]->strings[4], "   6");
+    EXPECT_EQ(table->rows()[0]->strings[4], "   6") << state();
 
     // A recount replaces the marks instead of adding more.
-    ASSERT_TRUE(tool.countLine(r->lineIndex));
-    EXPECT_EQ(marks(), 6);
-    EXPECT_EQ(marks(true), 6);
+    auto again = tool.countLine(r->lineIndex);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(marks(), 6) << state();
+    EXPECT_EQ(marks(true), 6) << state();
 }
 
 // A results table that cannot take the row says so; the count itself stays.
@@ -98,25 +124,26 @@
 
 TEST_F(CountToolTest, ClicksNearACountedLineAddAndRemoveMarks) {
     auto r = tool.countLine(addLine({20, 100}, {400, 100}));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.reason();
+    ASSERT_EQ(r->result.count, 6) << state();
     // The x of the first crossing is rounded to a pixel. y 100 lies on the counted line.
     const ZPoint first{static_cast<int>(std::lround(r->result.crossings[0].x)), 100};
     // A click 2 pixels right of and 3 pixels below an existing mark removes that mark.
-    EXPECT_TRUE(tool.correctAt({first.x + 2, 103}));
-    EXPECT_EQ(marks(), 5);
-    EXPECT_EQ(marks(true), 5) << "the apex goes with its capillary";
+    EXPECT_TRUE(tool.correctAt({first.x + 2, 103})) << "first crossing at x " << first.x << "\n" << state();
+    EXPECT_EQ(marks(), 5) << state();
+    EXPECT_EQ(marks(true), 5) << "the apex goes with its capillary\n" << state();
     EXPECT_EQ(doc.result, "Capillaries: 5 along 950 um, 5.3 per mm, apex to apex 150 um - a mark removed by hand");
     // A click 4 pixels above the line, where no mark is now, adds one. The new mark is moved onto
     // the line.
-    EXPECT_TRUE(tool.correctAt({first.x, 96}));
-    EXPECT_EQ(marks(), 6);
-    EXPECT_EQ(marks(true), 6);
-    EXPECT_NE(doc.currentDimList().objects().back()->getVertex(0).y, 96);  // put on the line
+    EXPECT_TRUE(tool.correctAt({first.x, 96})) << "first crossing at x " << first.x << "\n" << state();
+    EXPECT_EQ(marks(), 6) << state();
+    EXPECT_EQ(marks(true), 6) << state();
+    EXPECT_NE(doc.currentDimList().objects().back()->getVertex(0).y, 96) << state();  // put on the line
     // One row comes from the count and one from each of the two corrections.
-    EXPECT_EQ(table->rows().size(), 3u);
+    EXPECT_EQ(table->rows().size(), 3u) << state();
     // Far from every counted line nothing happens.
-    EXPECT_FALSE(tool.correctAt({200, 250}));
-    EXPECT_EQ(marks(), 6);
+    EXPECT_FALSE(tool.correctAt({200, 250})) << state();
+    EXPECT_EQ(marks(), 6) << state();
 }
 
 TEST_F(CountToolTest, AllLinesAndTheReasonsItRefuses) {
@@ -125,10 +152,10 @@
     auto all = tool.countAllLines();
     ASSERT_TRUE(all) << all.reason();
     ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].result.count, 6);
+    EXPECT_EQ((*all)[0].result.count, 6) << state();
     // The second line, from 20 to 200 at y 140, crosses three hairpins, so 6 + 3 = 9 marks in all.
-    EXPECT_EQ((*all)[1].result.count, 3);
-    EXPECT_EQ(marks(), 9);
+    EXPECT_EQ((*all)[1].result.count, 3) << state();
+    EXPECT_EQ(marks(), 9) << state();
 
     // A second document with its own tool shows the order of refusals: with no line at all the
     // reason is kNoLine, even though there is no picture either.
@@ -143,30 +170,35 @@
     EXPECT_EQ(tool.countLine(0).reason(), CapillaryCountTool::kNeedsCalibration);
     // The same picture in millimetres per pixel.
     { ImageCalibration c = doc.calibration(); c.calibrated = true; c.units = "mm"; c.xScale = 0.0025; c.yScale = 0.0025; doc.setCalibration(c); }
-    EXPECT_EQ(tool.countLine(0)->result.count, 6);
+    auto inMm = tool.countLine(0);
+    ASSERT_TRUE(inMm) << inMm.reason();
+    EXPECT_EQ(inMm->result.count, 6) << state();
     // This index does not name a counted line, so the reason is kNoLine.
     EXPECT_EQ(tool.countLine(marks() + 5).reason(), CapillaryCountTool::kNoLine);
 }
 
 TEST_F(CountToolTest, OneUndoTakesBackACorrectionWhole) {
     auto r = tool.countLine(addLine({20, 100}, {400, 100}));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.reason();
+    ASSERT_EQ(r->result.count, 6) << state();
     const std::string label = doc.currentDimList().at(r->lineIndex)->label();
     // A mark added by hand between the first two capillaries (with its apex).
     const int between = static_cast<int>(std::lround((r->result.crossings[0].x + r->result.crossings[1].x) / 2));
-    ASSERT_TRUE(tool.correctAt({between, 100}));
-    ASSERT_EQ(marks(), 7);
+    ASSERT_TRUE(tool.correctAt({between, 100})) << "clicked at x " << between << "\n" << state();
+    ASSERT_EQ(marks(), 7) << state();
     doc.undo();
-    EXPECT_EQ(marks(), 6);
-    EXPECT_EQ(marks(true), 6);
+    EXPECT_EQ(marks(), 6) << state();
+    EXPECT_EQ(marks(true), 6) << state();
     EXPECT_EQ(doc.currentDimList().at(r->lineIndex)->label(), label);
     // And a whole count is one step too.
     doc.undo();  // redo the correction
-    ASSERT_TRUE(tool.countLine(r->lineIndex));
+    ASSERT_EQ(marks(), 7) << "the correction was not redone\n" << state();
+    auto again = tool.countLine(r->lineIndex);
+    ASSERT_TRUE(again) << again.reason();
     // Undoing the recount brings back the seven marks left by the correction, so the count came
     // off as a single step.
     doc.undo();
-    EXPECT_EQ(marks(), 7);
+    EXPECT_EQ(marks(), 7) << state();
 }
 
 TEST_F(CountToolTest, TheNailSideFollowsTheLineNotTheProfile) {
@@ -183,27 +215,29 @@
 
     // "Left" chosen for a line walking right is the top of the picture: a
     // line walking left has the nail on its right.
-    ASSERT_TRUE(tool.applySettings(s, {20, 100}, {400, 100}));
+    auto applied = tool.applySettings(s, {20, 100}, {400, 100});
+    ASSERT_TRUE(applied) << applied.reason();
     // The same settings give side 1 for a line walking right and side 2 for the reversed line.
     EXPECT_EQ(tool.nailSideFor({20, 140}, {400, 140}), 1);
     EXPECT_EQ(tool.nailSideFor({400, 140}, {20, 140}), 2);
     auto back = tool.countLine(addLine({400, 100}, {20, 100}));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.reason();
     // On the reversed line no side is decided, yet all six capillaries are still found.
     EXPECT_FALSE(back->result.distalLeft);
     EXPECT_FALSE(back->result.distalDecided);
-    EXPECT_EQ(back->result.count, 6);
+    EXPECT_EQ(back->result.count, 6) << state();
 }
 
 TEST_F(CountToolTest, NewSettingsRecountTheCountedLines) {
     auto r = tool.countLine(addLine({20, 100}, {400, 100}));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.reason();
     CountSettings s = tool.settings();
     // No capillary stands out by 50, so the recount clears every mark and sets the label to zero.
     s.threshold = 50;  // nothing stands out that much
-    ASSERT_TRUE(tool.applySettings(s, {20, 100}, {400, 100}));
-    EXPECT_EQ(doc.currentDimList().at(r->lineIndex)->label(), "0 capillaries, 0.0/mm");
-    EXPECT_EQ(marks(), 0);
+    auto applied = tool.applySettings(s, {20, 100}, {400, 100});
+    ASSERT_TRUE(applied) << applied.reason();
+    EXPECT_EQ(doc.currentDimList().at(r->lineIndex)->label(), "0 capillaries, 0.0/mm") << state();
+    EXPECT_EQ(marks(), 0) << state();
     // With a maximum limb of 1 um, applySettings refuses the whole settings.
     s.maxLimbUm = 1;
     EXPECT_FALSE(tool.applySettings(s, {20, 100}, {400, 100}));
